When a check fails while a gesture test's press, move or release is being played, the failure report does not say which step was running or where. It should name the step and its pixel, so that a test with several gestures can be diagnosed from its output.

Press, Move and Release each hand their coordinates to the Script mouse functions, and the board window's handlers probably run before those calls return. If something inside a handler reports a gtest failure, such as a message box that no test expects, the report carries the place of that check but nothing about the gesture. The pixel, the button and the state of `held` are all at hand in these three functions, and none of them passes that on to the failure report.

SCOPED_TRACE fits this well. It attaches a text to failures reported on the same thread while its scope is open, and it prints nothing when a test passes. I place it in the three single steps rather than asking each test to add its own trace, because the tests would then repeat coordinates that they already pass in. Composite gestures such as Drag presumably go through the same three functions, so they should gain the text as well. The mouse events, their order and the handling of `held` stay as they are.

Take Press(150, 40) followed by Move(51, 153). Today a failure reported inside either call mentions neither position. With the traces, the first reads "Left press at (150, 40)" and the second "Move to (51, 153) with the left button held". A hover such as Move(20, 20) with no press under way reads "Move to (20, 20)". For a press or release the button comes from the argument, so a right press is not mistaken for a left one.

The trace in Release covers the whole function, so it is still open while the mouse-up handler runs. A failure reported after a step has returned, for instance from a later repaint, does not get the text, which is right because that step is over. A test could pin this down by having a paint box handler report a non-fatal failure and by expecting the step's text in the message. The new helpers build std::string values, so the file should include the string header itself.

@@ -13,7 +13,21 @@
 #include "station/view/SmallViews.h"
 #include "station/view/ViewTransform.h"
 
+#include <string>
+
 namespace BoardFixture {
+
+namespace {
+
+// Words for the trace that a failure shows when it is reported while a step of a gesture plays,
+// such as "Left press at (150, 40)".
+std::string ButtonText(TMouseButton button) {
+    return button == mbLeft ? "Left" : button == mbRight ? "Right" : "Middle";
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+}  // namespace
 
 // A small board with known places: the flash at (40, 40) is centred on pixel row 200 - 40 = 160 of
 // the usual square, and the line at Y 160 on row 40.
@@ -56,12 +70,14 @@
 }
 
 void GestureTest::Press(int x, int y, TShiftState shift, TMouseButton button) {
+    SCOPED_TRACE(ButtonText(button) + " press at " + PixelText(x, y));
     Script::mouseDown(window->PaintBox1, button, x, y, shift);
     // Follows the latest press, so pressing another button clears it.
     held = button == mbLeft;
 }
 
 void GestureTest::Move(int x, int y, TShiftState shift) {
+    SCOPED_TRACE("Move to " + PixelText(x, y) + (held ? " with the left button held" : ""));
     // `shift` is a copy, so the caller's set stays as it was and a test need not pass ssLeft
     // itself.
     if (held) shift << ssLeft;
@@ -69,6 +85,7 @@
 }
 
 void GestureTest::Release(int x, int y, TShiftState shift, TMouseButton button) {
+    SCOPED_TRACE(ButtonText(button) + " release at " + PixelText(x, y));
     Script::mouseUp(window->PaintBox1, button, x, y, shift);
     held = false;
 }
